The sync queue exists to carry values from the playback thread to the main loop, but the tests only ever use it with both ends on one thread. Its behaviour when the ring is full is covered by a few lines at the end of a test about ordinary delivery. A handover fault or a half-written summary could therefore go unnoticed, and the show would miss a scene change or its end.

Test the queue, and the player feeding it, with two real threads. Also give the full ring tests of its own: partial room, values that change nothing, clearing, and a song that ends on scene 0 during a stall.

The opening comment of these tests describes the queue as the thing between the playback thread and the main loop, yet the includes bring in neither `<thread>` nor `<atomic>`, and both ends of every queue run on the test's own thread. `SyncQueue` is a lock-free ring for one producer and one consumer, so its correctness rests on how the two positions are published between threads. Single-threaded tests cannot reach that part.

The second weakness is where the full ring is tested. `DeliversDueEventsOnceInOrder` first checks ordinary delivery and `clear()`, and then continues with a block that fills the ring and pushes four more values. If that block fails, the test's name points at the wrong behaviour. I want it to be a test of its own, with every check it makes today kept.

The present block shows one folding example. After the ring is filled with zeros at sample 0, the values 31, 5, 34 and 200 arrive at samples 1 to 4 and every `push()` returns false. Once there is room, the summary is the flag value 34 followed by 31, because the end of the show is final and 200 means nothing. The example is good, but it leaves only two amounts of free room to look at: none at all, and the whole ring.

The queue promises more than that. `flush()` writes the summary only when all of it fits. The sequence 40, 33, 3, 33, 8 folds into three entries: 33, 40 and 8. With one or two free slots, `flush()` must return false and leave the ring as it is, and with three it must succeed. An implementation that wrote as many entries as fitted would pass the present block and fail this case.

To free slots one at a time I need entries at different samples, whereas the present block puts all of them at sample 0. A small helper, `fill_ring`, takes a step between samples: step 0 gives today's filling, and step 1 gives samples 0, 1, 2 and so on. With step 1, draining up to sample 0 frees one slot, up to sample 1 a second, and up to sample 2 a third. The remaining 4093 old entries then come out before the summary, which is due at sample 4096, the sample of the latest folded value.

Two smaller cases belong beside it. A value of 41 or more pushed into a full ring is folded, so `push()` returns false, but it leaves no entries to write. `flush()` therefore returns true although there is no free slot, and the ring still delivers exactly its 4096 entries. The other case is `clear()` while a summary is held back: the summary must go as well, and a push at sample 0 must enter the ring again, as it would when playback starts over.

For the two-thread test of the bare queue, comparing only the final state would be weak. Flags stay raised once set, so after thousands of random values all nine would be 1 whatever was lost on the way. I want a check at every delivery instead.

Using the value's index as its sample makes that possible. Whatever comes due at sample `s` must account for every value up to index `s`, whether it was queued as it is or folded. So the test applies the delivered values to one snapshot and the original values up to `s` to another, then compares them. It clears the flags in both afterwards, as scenes do, so each comparison proves the flags raised since the last one. This relies on a summary becoming visible as a whole, which the queue does by storing its write position once after all the entries.

The test must also be certain to reach the folding path and not depend on the scheduler for it. The consumer therefore waits until the producer has seen `push()` return false. With nobody reading, that happens at the 4097th value, and 100000 values are pushed in all. Those values avoid 31 except for one placed 100 before the end, because an early 31 would freeze the scene number and make most comparisons trivial. The scene numbers after it check that the end holds.

Shutting down needs care. The producer repeats `flush()` until nothing is held back and only then sets `done`. The consumer reads `done` before it drains, so everything queued before the flag is still delivered in that last round. The loop counts mismatches instead of using an ASSERT macro, because returning from the test with a joinable `std::thread` would terminate the whole test program.

The bare queue is not the whole path, so the player gets a similar test: `play_tick()` runs on a playback thread over `crowded_module`, and the main thread delivers up to the start of the latest row played. How the two threads interleave varies, so this test expects no particular number of overflows. Samples must never go backwards, and the final states must match. After the join both ends are on one thread, so the test can deliver, call `flush()` itself and deliver again, which covers a main loop that hardly ran.

The table of stalled main loops also misses an edge. Its songs end on 31 or on scene 5, so the last folded scene number is never 0. The queue has to tell a folded scene 0 from no folded scene number at all, and code that treated 0 as none would pass all four present rows. A row whose last value is 0 closes that gap: the state must end on scene 0, and not on whichever scene number last fitted into the ring.

I considered a test that pauses each thread at chosen points, but the queue offers no hooks for that, and adding some would change the header for the sake of the tests. I also considered sleeping in the consumer to force a stall, which would be slow and still uncertain. Waiting for the first folded push gives the same assurance without any delay.

What remains is a limit, not a gap to fix here: a threaded test that passes does not prove the memory ordering correct, particularly on hardware with strong ordering. It does give a thread sanitizer real concurrent accesses to examine, which the single-threaded tests cannot. All the new expectations follow from the queue's stated rules, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // Sync values with their sample positions: the queue between the playback
-// thread and the main loop, the positions the player gives each row, starting
-// at an order position, and the sync state that the rows before it leave.
+// thread and the main loop (with both ends on one thread, and on two), the
+// positions the player gives each row, starting at an order position, and the
+// sync state that the rows before it leave.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "music/music_timeline.h"
 #include "music/sync_queue.h"
@@ -67,6 +71,20 @@
     return out;
 }
 
+std::vector<uint8_t> values_of(const std::vector<TimedSync>& events) {
+    std::vector<uint8_t> out;
+    for (const TimedSync& e : events)
+        out.push_back(e.value);
+    return out;
+}
+
+// Fills the ring of an empty queue with zeros at the samples 0, step, 2 * step...
+constexpr int64_t kRing = SyncQueue::kCapacity;
+void fill_ring(SyncQueue& q, int64_t step) {
+    for (int64_t i = 0; i < kRing; ++i)
+        ASSERT_TRUE(q.push({i * step, 0}));
+}
+
 } // namespace
 
 TEST(SyncQueue, DeliversDueEventsOnceInOrder) {
@@ -83,15 +101,18 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
     q.clear();
     EXPECT_EQ(q.deliver_due(1000, keep), 0u);
-
-    // Full: what comes is folded, a 31 stays the end, and the summary waits
-    // for room, then comes due at its latest value's sample.
-    for (size_t i = 0; i < SyncQueue::kCapacity; ++i)
-        ASSERT_TRUE(q.push({0, 0}));
+}
+
+// What comes is folded, a 31 stays the end, and the summary waits for room,
+// then comes due at its latest value's sample.
+TEST(SyncQueue, FoldsWhatAFullRingCannotTake) {
+    SyncQueue q;
+    std::vector<uint8_t> got;
+    auto keep = [&](uint8_t v) { got.push_back(v); };
+    fill_ring(q, 0);
     for (TimedSync e : {TimedSync{1, 31}, {2, 5}, {3, 34}, {4, 200}})
         EXPECT_FALSE(q.push(e));
     EXPECT_FALSE(q.flush());
-    got.clear();
     EXPECT_EQ(q.deliver_due(3, keep), SyncQueue::kCapacity);
     EXPECT_FALSE(q.push({5, 6})); // behind the summary, not before it
     EXPECT_TRUE(q.flush());
@@ -99,6 +120,82 @@
     EXPECT_EQ(q.deliver_due(5, keep), 2u);
     EXPECT_EQ(std::vector<uint8_t>(got.end() - 2, got.end()), (std::vector<uint8_t>{34, 31}));
     EXPECT_TRUE(q.push({6, 7}));
+}
+
+TEST(SyncQueue, TheSummaryGoesInWholeOrNotAtAll) {
+    SyncQueue q;
+    fill_ring(q, 1);
+    for (int v : {40, 33, 3, 33, 8}) // flags 9 and 2, scene 8: three entries
+        EXPECT_FALSE(q.push({kRing, static_cast<uint8_t>(v)}));
+    for (int64_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(drain(q, s).size(), 1u);
+        EXPECT_EQ(q.flush(), s == 2) << "room for " << s + 1;
+    }
+    EXPECT_EQ(drain(q, kRing - 1).size(), SyncQueue::kCapacity - 3);
+    EXPECT_EQ(values_of(drain(q, kRing)), (std::vector<uint8_t>{33, 40, 8}));
+
+    // Values that change nothing need no room.
+    q.clear();
+    fill_ring(q, 0);
+    EXPECT_FALSE(q.push({1, 200}));
+    EXPECT_TRUE(q.flush());
+    EXPECT_EQ(drain(q, 1).size(), SyncQueue::kCapacity);
+}
+
+TEST(SyncQueue, ClearForgetsTheSummaryToo) {
+    SyncQueue q;
+    fill_ring(q, 1);
+    EXPECT_FALSE(q.push({kRing, 33}));
+    EXPECT_FALSE(q.push({kRing, 31}));
+    q.clear();
+    EXPECT_TRUE(q.flush()); // nothing is held back
+    EXPECT_TRUE(drain(q, kRing).empty());
+    EXPECT_TRUE(q.push({0, 4})); // samples may start again
+    EXPECT_EQ(values_of(drain(q, 0)), (std::vector<uint8_t>{4}));
+}
+
+// One thread pushes while another delivers. A value's sample is its index, so
+// what comes due at sample s must do what all values up to index s do.
+TEST(SyncQueue, TwoThreadsLoseNoValue) {
+    std::vector<uint8_t> values;
+    TestRandom random(6789);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t x = random.next() % 44;
+        values.push_back(static_cast<uint8_t>(x < kSceneEnd ? x : x + 1)); // 0..44, no 31
+    }
+    values[values.size() - 100] = kSceneEnd; // the end, with values after it
+    SyncQueue q;
+    std::atomic<bool> folded{false}, done{false};
+    std::thread producer([&] {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!q.push({static_cast<int64_t>(i), values[i]})) folded.store(true);
+        while (!q.flush())
+            std::this_thread::yield();
+        done.store(true);
+    });
+    while (!folded.load()) // stalled until the ring has overflowed
+        std::this_thread::yield();
+    SyncSnapshot want{}, got{};
+    size_t next = 0; // the first value not yet applied to `want`
+    int wrong = 0;
+    for (bool last = false; !last;) {
+        last = done.load(); // before delivering: the last round misses nothing
+        int64_t s = 0;
+        while (q.next_sample(s)) {
+            q.deliver_due(s, [&](uint8_t v) { apply_sync_value(got, v); });
+            for (; next <= static_cast<size_t>(s); ++next)
+                apply_sync_value(want, values[next]);
+            wrong += bytes_of(got) != bytes_of(want);
+            for (int k = 1; k <= kSyncFlagCount; ++k) // as the scenes do
+                want.bytes[k] = got.bytes[k] = 0;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    for (; next < values.size(); ++next) // folded values that change nothing
+        apply_sync_value(want, values[next]);
+    EXPECT_EQ(bytes_of(got), bytes_of(want));
+    EXPECT_EQ(got.bytes[0], kSceneEnd);
 }
 
 // From an order position, and from a moment inside a row (a skip, in
@@ -171,6 +268,7 @@
     const Case cases[] = {
         {"stalled", 31, 1000, 0},
         {"stalled, the song ending on a scene", 5, 1000, 0},
+        {"stalled, the song ending on scene 0", 0, 1000, 0},
         {"delivering in bursts", 31, 140, 0},
         {"lagging 150 rows behind", 31, 1, 150},
     };
@@ -205,6 +303,47 @@
     }
 }
 
+// The same with the player on a playback thread, while the main loop delivers
+// up to the row played last, however the two threads happen to interleave.
+TEST(XmpPlayerSync, APlaybackThreadLosesNoValue) {
+    XmpPlayer player;
+    SyncQueue q;
+    player.set_sync_queue(&q);
+    ASSERT_TRUE(player.load(crowded_module(31).bytes()));
+    ASSERT_TRUE(player.start(8000));
+    SyncSnapshot want{}, got{};
+    std::atomic<int64_t> played{-1}; // where the row played last starts
+    std::atomic<bool> done{false};
+    std::thread playback([&] {
+        for (int row = 0; row < kCrowdedRows && player.play_tick(); ++row) {
+            for (uint8_t v : player.row_sync())
+                apply_sync_value(want, v);
+            played.store(player.tick_start());
+        }
+        done.store(true);
+    });
+    int64_t latest = 0;
+    auto deliver = [&] {
+        for (const TimedSync& e : drain(q, played.load())) {
+            EXPECT_GE(e.sample, latest);
+            latest = e.sample;
+            apply_sync_value(got, e.value);
+        }
+    };
+    while (!done.load()) {
+        deliver();
+        std::this_thread::yield();
+    }
+    playback.join();
+    EXPECT_EQ(played.load(), (kCrowdedRows - 1) * kTickFrames);
+    // Both ends are on this thread now: a summary may still be held back.
+    deliver();
+    EXPECT_TRUE(q.flush());
+    deliver();
+    EXPECT_EQ(got.bytes[0], kSceneEnd);
+    EXPECT_EQ(bytes_of(got), bytes_of(want));
+}
+
 TEST(SyncStateAtOrder, IsWhatTheRowsBeforeLeaveSet) {
     const std::vector<uint8_t> bytes = three_patterns().bytes();
     // The module selects scenes 0 and 7: scene 0 clears flag 3, scene 7 no flag.
